The scene test for the read-along page checks the text only at the moment the page is first switched on. A page that moves its text on by itself with the voice off, or that comes back wrong after the reader leaves it and returns, would still pass. Please cover the page over its whole use with the voice off. Its text should stay put while frames go by, have nothing before its only chunk, be whole after the page is switched off, and start afresh on each return. The existing checks must all remain.

The case ThePageFindsItsNextButtonAndShowsItsText switches the page on, reads its text component and label, calls NextText once and ends. It runs no frame and never switches the page off. What it establishes is therefore limited to the first activation: the right button is found, InitString is "One two three", the label holds "One two three ", and NextText reports that nothing more is to come.

A reader uses a page for longer than that. The page stays open for a while, the reader leaves it, and may come back to it later. HighlightTextOnTime documents what should happen then: with the voice off only the buttons move the text, every activation restarts the page, and deactivation puts the plain text back. None of those three promises is exercised here, although the fixture already loads an authored page with the voice off, which is the setting they need.

Two examples show the gap. Suppose the component wrongly ran its timed highlighting with the voice off, so that the label gained a colour tag around "One" after a few frames. The present case still passes, because it compares the label before any frame runs. If I compare the label with "One two three " after each of 120 frames, the first frame with a tag in the text fails. Likewise, suppose a second activation left the label without its first word, as "two three ". Today nothing activates the page twice, whereas a check on the second visit would compare that string with "One two three " and fail.

I want to extend this fixture rather than build a page by hand with addComponent. The point of these tests is that the effects work as the editor places them, with references resolved from the scene file, and a hand-made page would lose that. It would also need its own button and label, which the scene already provides under Canvas/Page.

Several cases now need to open the page, get its text component and read its label. Repeating the object paths and the getComponent calls in each would bury what the case is about, so I put them in three small fixture helpers: OpenPage, ClosePage and PageLabel. OpenPage returns the component as a pointer, which lets each case keep the ASSERT_NE guard that the present case has. The two spellings of the text become constants, because they differ only by a trailing space and are easy to confuse. The comment explaining that space moves next to them.

The existing case keeps all its checks and gains two. highlightedWord must be -1, since no word is marked as spoken while the voice is off. After NextText has returned true, textFinished must be true as well, because the two are different ways of asking about the same state. I ask for textFinished only at that point. This page has a single chunk, so the component may already count the text as finished when it is first shown, and the test should not pin that down either way.

The waiting case steps one frame at a time instead of running a block and looking once at the end. A word that turned red briefly and then went back would slip past a single look. I use ASSERT_EQ inside the loop with the frame number in the message, so a fault stops at the first bad frame instead of printing up to 120 copies of the same failure. After the wait, PrevText should return true, as the only chunk is also the first one and there is nothing before it. I call it on a page where NextText has not been called, so the answer does not depend on how the component records having gone past the end.

The returning case makes three visits. Each one opens the page, compares the label, checks that no word is marked, finishes the text with NextText, runs ten frames, and closes the page. Finishing the text before leaving matters, because a position left over from the previous visit is the likeliest reason for a page to come back wrong. Three visits rather than two also catch something that builds up from one activation to the next. SCOPED_TRACE names the visit, since the same lines run each time.

The check after closing needs some care. The plain text that is put back is probably InitString without the trailing space, but I have no firm ground for the exact spelling, so I require only that the label starts with "One two three". Both spellings satisfy that, while a colour tag before or inside the words does not. It has a limit: with the voice off the label holds no tags to begin with, so this shows that closing leaves the text whole, not that a red word is cleaned up. The latter would need the voice on and a timing file, which is a separate scenario. I also check that InitString itself is unchanged, because the next visit is built from it.

Nothing outside the tests has to change. The class comment says that the assertions read the state the components reach by themselves as frames go by, which no longer covers cases that switch the page on and off, so I widen it, and the opening comment of the file too. The starts_with call on std::string needs C++20, which the platform headers already require through std::span.

@@ -1,5 +1,6 @@
 // The effects as the editor places them: a story scene with stars, fire, shooting stars and
-// a spinning gear, interface stars that twinkle, and a page with its read-along text, loaded from a scene file.
+// a spinning gear, interface stars that twinkle, and a page whose read-along text is opened, left
+// and opened again, loaded from a scene file.
 
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,14 @@
 using Nomvale::UI::Story::HighlightTextOnTime;
 using Nomvale::UI::Story::StoryEffectsContext;
 
+// The page's text as its component keeps it, and as the label shows it with the voice off: there
+// each word is followed by a space, the last one included.
+constexpr const char* kPageText = "One two three";
+constexpr const char* kShownText = "One two three ";
+
 // Loads the scene file with the effects' components registered and the voice off. The assertions
-// read the state the components reach by themselves as frames go by.
+// read the state the components reach by themselves as frames go by, and what the page's text does
+// as the page is switched on and off.
 class StoryEffectsSceneTest : public nvtest::SceneFileTest {
 protected:
     void SetUp() override {
@@ -48,6 +55,15 @@
         StoryEffectsContext::Reset();
         SceneFileTest::TearDown();
     }
+
+    // Switches the page on, without running a frame, and gives its text component (nullptr: none).
+    HighlightTextOnTime* OpenPage() {
+        platform::GameObject& page = At("Canvas/Page");
+        page.setActive(true);
+        return page.getComponent<HighlightTextOnTime>();
+    }
+    void ClosePage() { At("Canvas/Page").setActive(false); }
+    const std::string& PageLabel() const { return At("Canvas/Page/MeshText").getComponent<platform::Label>()->text(); }
 };
 
 TEST_F(StoryEffectsSceneTest, TheStorySceneTwinklesFlickersAndSpins) {
@@ -72,18 +88,47 @@
 }
 
 TEST_F(StoryEffectsSceneTest, ThePageFindsItsNextButtonAndShowsItsText) {
-    platform::GameObject& page = At("Canvas/Page");
-    // The page is switched on here, and what its text component has set up by then is checked
-    // without running a frame.
-    page.setActive(true);
-    auto* text = page.getComponent<HighlightTextOnTime>();
+    // What the text component has set up once the page is on is checked without running a frame.
+    auto* text = OpenPage();
     ASSERT_NE(text, nullptr);
     // Compared by address: it has to be this page's own button, not another of the same name.
     EXPECT_EQ(text->nextButton.get(), &At("Canvas/Page/nextButton"));
-    EXPECT_EQ(text->InitString, "One two three");
-    // The label holds each word followed by a space, the last one included, unlike InitString.
-    EXPECT_EQ(At("Canvas/Page/MeshText").getComponent<platform::Label>()->text(), "One two three ");
+    EXPECT_EQ(text->InitString, kPageText);
+    EXPECT_EQ(PageLabel(), kShownText);
+    // With the voice off no word is marked as the spoken one.
+    EXPECT_EQ(text->highlightedWord(), -1);
     EXPECT_TRUE(text->NextText());
+    EXPECT_TRUE(text->textFinished());
+}
+
+TEST_F(StoryEffectsSceneTest, ThePageKeepsItsTextWhileTheVoiceIsOff) {
+    auto* text = OpenPage();
+    ASSERT_NE(text, nullptr);
+    // Looked at after every frame, so that a word marked only for a moment is caught too.
+    for (int frame = 1; frame <= 120; ++frame) {
+        frames(1);
+        ASSERT_EQ(PageLabel(), kShownText) << "frame " << frame;
+        ASSERT_EQ(text->highlightedWord(), -1) << "frame " << frame;
+    }
+    // The only chunk is also the first, so there is none before it.
+    EXPECT_TRUE(text->PrevText());
+}
+
+TEST_F(StoryEffectsSceneTest, ThePageStartsAfreshOnEachVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto* text = OpenPage();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(PageLabel(), kShownText);
+        EXPECT_EQ(text->highlightedWord(), -1);
+        // The page is left with its text finished, which must not carry over to the next visit.
+        EXPECT_TRUE(text->NextText());
+        frames(10);
+        ClosePage();
+        // Whether the last space stays is left open; the words must be whole and without tags.
+        EXPECT_TRUE(PageLabel().starts_with(kPageText)) << PageLabel();
+        EXPECT_EQ(text->InitString, kPageText);
+    }
 }
 
 }  // namespace
